The scan passes and the engine callback decide what happens to an infected file with bare action numbers. The engine and the policy rules number their actions differently: 3 means clean to the engine and delete to the rules, and it is also a scan phase. A reader has to work out which is meant at each test, and the choice for an archive member is buried in nested branches on these numbers. Make the decision code say which numbering and which phase it means, and keep the member decision in one readable place. Scan results, recorded actions and return values must stay exactly as they are.

The code that drives the engine works with three sets of small integers at once. The first is the engine's own action, which is passed to SetVirusAction, written through the callback's action pointer and later kept in a finding's status. The second is the action of the policy rules, which sits in mailAction, configuredAction and settings such as uncleanableAction. The third is para->phase, which tells the callback which kind of pass is running. All three are plain numbers today, and their values overlap.

The worst overlap is 3. To the engine it means clean, while in mailAction it means that the file is to be deleted, and as a phase it stands for a repeated cleaning pass. The number 4 has the same trouble: it is the engine's delete, and it is also the last-pass phase. In the archive branch of _collectBefore, one statement tests a rule action for 3 and the next assigns 3 to the engine's action. Both are right, but nothing in the text says that they speak about different things.

Names already exist for much of this. The engine header defines NK_ACTION_NONE, NK_ACTION_CLEAN and NK_ACTION_DELETE as 0, 3 and 4, together with the NK_RECOMMEND_ values for its recommendations. KvScanner has kActionNone, kActionDelete and kActionQuarantine as 2, 3 and 5, but no name for cleaning, which the rules number 1. I use the engine's names directly and put a small set of file-local kRule constants beside them, taken from KvScanner where it has a value. That gives the two numberings different prefixes, so mixing them up shows at a glance.

I considered using the KvScanner constants as they stand. That leaves a bare 1 for cleaning, and kActionNone reads badly where the rules treat 2 as an explicit pass. I also considered enum classes, which would let the compiler catch a mix-up. However, the fields and settings involved are integers declared elsewhere, so every comparison would need a cast, and the casts would hide more than the types reveal. Integer constants local to this file fit the surrounding declarations without touching any of them.

The phases get names too: kPhaseDetect, kPhaseFirstClean, kPhaseRepeatClean and kPhaseLastClean, with the present values 1 to 4. Today the phase of a cleaning pass is set in two steps, 2 before the loop and 3 or 4 inside it once pass is above 1. I let PhaseOfPass answer for every pass and set the phase at the top of each iteration. Pass 1 gives 2, passes 2 to 5 give 3 and pass 6 gives 4, which is the present sequence. Setting rescanPass stays tied to pass above 1.

The larger piece is the member decision. It currently depends on the phase, the layer, the rule action and uncleanableAction, and it changes both the engine's action and the recorded rule action e along the way. I move it into ChooseMemberAction, which takes these inputs and returns the two results together. It cannot become a method of the scanner without a declaration in the class, and it does not need to be one, because it uses no scanner state beyond the uncleanable setting that is passed in.

The two cleaning phases look alike but differ in what they record, and a careless merge would lose that. Take a member at layer 2 in the first cleaning pass, with rule action 1 and uncleanableAction 2. The present code sets the engine's action to 0 and configuredAction to 2. For the same member in phase 3 it also sets the engine's action to 0, but configuredAction stays 1, because e is replaced there only when the uncleanable action removes the member. ChooseMemberAction keeps both results: it takes over uncleanable in the first pass, or when RemovesFile says yes.

There is a second asymmetry that I want to keep and state openly. A member whose rule action is 3 or 5 gets engine action 4 in phase 2, but engine action 3 if it turns up again in phase 3. So a member at layer 1 with rule action 3 gets NK_ACTION_DELETE first and NK_ACTION_CLEAN later, with configuredAction 3 both times. With bare numbers this is easy to misread as a rule action copied through. Whether the later choice is ideal is a separate question of behaviour, so here it only gets a comment.

The callback's starting action also comes from three separate tests on the phase, and the order of those tests matters. Phase 4 first receives 3, then is overwritten with 0 and lowered to phase 3. I write this as one switch with a case for each phase. For the first detection of pass 6 outside an archive, the action is 0 and the phase becomes 3, and the next such detection gets 3, as now. A phase outside 1 to 4 has no case, so a value of 0 leaves the action as it was, just as the present tests do.

The switch has to come before the check for a null current, as the present tests do. In a repeated pass, a detection may have no earlier finding to attach to, and the function then returns with the phase's action already written. If the switch moved below that check, the engine would receive whatever _getActiveAction had left in the action, and in the last pass the phase would not be lowered. The member decision and the status update stay below the check, because both need a finding.

Two conditions are written twice today, and I give each a single definition. A blocked mail, or mailAction 3 outside an archive, ends the cleaning loop in _scanFile, and its exact negation is the first part of keep in _scanMsgResource. EndsCleaning expresses this for both. The fallback to 5 under active action, or to uncleanableAction otherwise, appears in the exit for archives that may not be cleaned and again in _onScanError. ActionWithoutCleaning now serves both, so these pairs cannot drift apart.

The mapping of the engine's recommendation is a nested conditional with five literals. As a switch over the NK_RECOMMEND_ names it still turns 0 and 25 into 0, keeps 3 and 4, and turns anything else into 5. A recommendation of 25 therefore gives 0 and a recommendation of 7 gives 5, as before. The default branch matters, because an unknown recommendation has to end as quarantine and not as pass. The generic macro case that follows still overrides the action with clean when macroClean is set.

The remaining places are comparisons of a finding's status, which holds the engine's numbering once the pending flag is gone. The tidying loop in _scanFile, the test for an already cleaned finding in _findVirus and the counting in _collectAfter all use the engine's names from now on. The constants equal the literals they replace, and kZELKPendingTopLevel and kZELKPendingInArchive are combined with them in the same way. Nothing a caller receives changes, and no signature is touched.

A test should pin the behaviour and not the names. The public _collectInfo_callback can be driven with prepared NKPFCB blocks and a ParaInfo whose owner is a scanner, over the phases, layers 1 and 2, rule actions 1, 2, 3 and 5, and uncleanable actions 2, 3 and 5. For each combination it should check the action written, configuredAction and the pending status. Separate cases should cover the first and second top-level detections in phase 4, an unscannable member in phase 1, which records its configuredAction while the engine's action stays 0, and a repeated detection without an earlier finding. These cases should give the same results before and after the rewrite, which is the real acceptance check.

@@ -26,9 +26,25 @@
 
 namespace {
 
-// The pass number chooses para->phase in _scanFile: pass 1 runs as phase 2, passes 2 to 5 as phase
-// 3 and pass 6 as phase 4. A changed limit moves phase 4 to the new last pass.
 constexpr int kMaxCleaningPasses = 6;
+
+// The values of para->phase. _scanFile sets it before an engine scan, and _collectBefore reads it
+// to choose the engine's action.
+constexpr int kPhaseDetect = 1;       // findings only, the engine changes nothing
+constexpr int kPhaseFirstClean = 2;   // cleaning pass 1
+constexpr int kPhaseRepeatClean = 3;  // the later cleaning passes
+constexpr int kPhaseLastClean = 4;    // the last cleaning pass, up to its first detection
+
+// Two numberings of actions meet in this file, and 3 and 4 differ between them. The policy rules
+// use the actions below: mailAction, configuredAction and the action settings hold them. The engine
+// uses NK_ACTION_*: SetVirusAction and the callback's *action take them, and a finding's status
+// holds one of them once its pending flag is gone.
+constexpr int kRuleUndecided = 0;
+constexpr int kRuleClean = 1;
+constexpr int kRulePass = KvScanner::kActionNone;
+constexpr int kRuleDelete = KvScanner::kActionDelete;
+constexpr int kRuleQuarantine = KvScanner::kActionQuarantine;
+
 // Counts the terminator, so stored names are cut to 99 characters.
 constexpr size_t kVirusNameRoom = 100;
 
@@ -44,6 +60,81 @@
 }
 
 const char* Message(int number) { return KvI18NMessage::GetMessage(number); }
+
+// The phase of a cleaning pass, counted from 1. A changed limit moves the last phase with it.
+int PhaseOfPass(int pass) {
+  if (pass == 1) return kPhaseFirstClean;
+  return pass == kMaxCleaningPasses ? kPhaseLastClean : kPhaseRepeatClean;
+}
+
+// Whether a rule action takes the file, or the archive member, out of the mail.
+bool RemovesFile(int ruleAction) { return ruleAction == kRuleQuarantine || ruleAction == kRuleDelete; }
+
+// The rule action for a file with a detection that is not going to be cleaned.
+int ActionWithoutCleaning(const KvZELKScanSettings& settings) {
+  return settings.activeActionEnabled ? kRuleQuarantine : settings.uncleanableAction;
+}
+
+// True when cleaned content would be of no use: the mail is blocked, or the file is to be deleted
+// as a whole. An archive goes on, because single members can be deleted while the rest stays.
+bool EndsCleaning(const KvZELKScanStatus& status, const KvZELKParaInfo& para) {
+  return status.blockAction != 0 || (status.mailAction == kRuleDelete && !para.inArchive);
+}
+
+// Reduces the engine's recommendation to pass, clean, delete or quarantine. An unknown
+// recommendation counts as quarantine.
+int ActiveActionFor(int recommended) {
+  switch (recommended) {
+    case NK_RECOMMEND_PASS:
+    case NK_RECOMMEND_PASS_GRAYWARE:
+      return NK_RECOMMEND_PASS;
+    case NK_RECOMMEND_CLEAN:
+    case NK_RECOMMEND_DELETE:
+      return recommended;
+    default:
+      return NK_RECOMMEND_QUARANTINE;
+  }
+}
+
+// What happens to one archive member: the action for the engine (NK_ACTION_*) and the rule action
+// to record for it (kRule*).
+struct MemberChoice {
+  int engineAction;
+  int ruleAction;
+};
+
+// Chooses for a member with the given rule action. preset is the engine action of the phase; it
+// stands outside the cleaning phases and for rule actions not handled here.
+MemberChoice ChooseMemberAction(int phase, uint32_t layer, int ruleAction, int uncleanable, int preset) {
+  MemberChoice choice = {preset, ruleAction};
+  if (phase != kPhaseFirstClean && phase != kPhaseRepeatClean) return choice;
+  const bool firstPass = phase == kPhaseFirstClean;
+  switch (ruleAction) {
+    case kRuleClean:
+      if (firstPass && layer < 2) {
+        choice.engineAction = NK_ACTION_CLEAN;
+        break;
+      }
+      // A member at layer 2 or deeper is treated as uncleanable from the start. In a later pass
+      // any member that turns up again was not cleaned before, so it is uncleanable too. The first
+      // pass always records the uncleanable action, a later one only if it removes the member.
+      choice.engineAction = RemovesFile(uncleanable) ? NK_ACTION_DELETE : NK_ACTION_NONE;
+      if (firstPass || RemovesFile(uncleanable)) choice.ruleAction = uncleanable;
+      break;
+    case kRulePass:
+      choice.engineAction = NK_ACTION_NONE;
+      break;
+    case kRuleDelete:
+    case kRuleQuarantine:
+      // Deleted in the first pass; a member that is still found later is given to the engine for
+      // cleaning.
+      choice.engineAction = firstPass ? NK_ACTION_DELETE : NK_ACTION_CLEAN;
+      break;
+    default:
+      break;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -141,7 +232,7 @@
   KvScanEngine* engine = m_runningEngine;
   status->rescanned = 0;
   para->owner = this;
-  para->phase = 1;
+  para->phase = kPhaseDetect;
   std::string display = m_currentFile;
   // resource.path is a pointer to writable characters, so the placeholder is a local array and not
   // a string literal.
@@ -172,24 +263,23 @@
   };
 
   // Detection pass.
-  engine->SetVirusAction(0);
+  engine->SetVirusAction(NK_ACTION_NONE);
   int result = scanOnce(path);
   if (result < 0) KVLOG(1, "0 Error scan resource when do virus scan !");
   m_rules.DetectAction(para, status, false, resend);
 
   // These checks read the decision DetectAction left in status. A set blockAction, or a mailAction
-  // of 0 or 2, needs no cleaning and ends the work here.
-  if (status->blockAction != 0 || status->mailAction == 0 || status->mailAction == 2) return 0;
+  // that is undecided or pass, needs no cleaning and ends the work here.
+  if (status->blockAction != 0 || status->mailAction == kRuleUndecided || status->mailAction == kRulePass) return 0;
   // Archives with a detection are not cleaned when compressedClean is off. The decision is
-  // recalculated with action 5 under active action, otherwise with the configured
-  // uncleanableAction.
+  // recalculated with the action for files that are not cleaned.
   if (para->inArchive && !m_settings.compressedClean && para->detectionCount != 0) {
-    KvZELKActionRules::CalcAction(m_settings.activeActionEnabled ? 5 : m_settings.uncleanableAction, status);
+    KvZELKActionRules::CalcAction(ActionWithoutCleaning(m_settings), status);
     return 0;
   }
-  // Outside an archive only mailAction 1 leads to cleaning. An archive goes on with other actions
-  // too, because single members can be deleted while the rest stays.
-  if (!para->inArchive && status->mailAction != 1) return 0;
+  // Outside an archive only the clean action leads to cleaning. An archive goes on with other
+  // actions too, because single members can be deleted while the rest stays.
+  if (!para->inArchive && status->mailAction != kRuleClean) return 0;
 
   // Cleaning passes on a file: a memory resource, or a file the caller does
   // not own, is cleaned in a copy of ours.
@@ -210,21 +300,18 @@
   para->Reset();
   para->owner = this;
   para->activeActionEnabled = m_settings.activeActionEnabled ? 1 : 0;
-  // macroClean is set for the cleaning passes only. It lets _getActiveAction ask for action 3 on
-  // generic macro detections.
-  para->macroClean = (m_settings.macroActionEnabled && m_settings.macroAction == 1) ? 1 : 0;
-  // With another cleanableAction the engine keeps the 0 set before the detection pass, and the
-  // action for each finding comes from the callback alone.
-  if (m_settings.cleanableAction == 1) engine->SetVirusAction(3);
-  para->phase = 2;
+  // macroClean is set for the cleaning passes only. It lets _getActiveAction ask the engine to
+  // clean generic macro detections.
+  para->macroClean = (m_settings.macroActionEnabled && m_settings.macroAction == kRuleClean) ? 1 : 0;
+  // With another cleanableAction the engine keeps the NK_ACTION_NONE set before the detection pass,
+  // and the action for each finding comes from the callback alone.
+  if (m_settings.cleanableAction == kRuleClean) engine->SetVirusAction(NK_ACTION_CLEAN);
   uint16_t previousCleaned = 0;
   for (int pass = 1; pass <= kMaxCleaningPasses; ++pass) {
+    para->phase = PhaseOfPass(pass);
     // rescanPass makes _collectBefore merge a repeated detection into the finding it already has
     // and drop negative codes, which the first pass has recorded.
-    if (pass > 1) {
-      para->rescanPass = 1;
-      para->phase = pass == kMaxCleaningPasses ? 4 : 3;
-    }
+    if (pass > 1) para->rescanPass = 1;
     result = scanOnce(cleaningPath.c_str());
     if (result < 0) {
       KVLOG(1, "%d Error scan resource when do virus scan !", pass);
@@ -232,12 +319,10 @@
       KVLOG(1, "%d Temp file is %s", pass, cleaningPath.c_str());
     }
     m_rules.DetectAction(para, status, true, resend);
-    // Nothing is left to clean once the mail is blocked or a file outside an archive is to be
-    // removed (mailAction 3). This return skips the repaired mark and the tidying of statuses
-    // below.
-    if (status->blockAction != 0 || (status->mailAction == 3 && !para->inArchive)) return result;
+    // This return skips the repaired mark and the tidying of statuses below.
+    if (EndsCleaning(*status, *para)) return result;
     // If pass 1 cleans two findings and pass 2 adds none, the count stays at 2 and the loop ends.
-    // An archive where pass 1 cleaned nothing still gets pass 2, because the phase 3 rules can
+    // An archive where pass 1 cleaned nothing still gets pass 2, because kPhaseRepeatClean can
     // then delete the members that could not be cleaned.
     bool firstArchivePassCleanedNothing = pass == 1 && para->inArchive && para->cleanedCount == 0;
     if (para->cleanedCount == previousCleaned && !firstArchivePassCleanedNothing) break;
@@ -250,11 +335,11 @@
       FileExists(cleaningPath)) {
     para->repaired = 1;
   }
-  // A positive status other than 3 or 4 still carries a pending flag, meaning that no
-  // after-callback confirmed the action. It becomes 0, so the results do not report it as cleaned
-  // or deleted. Negative codes stay as they are.
+  // A positive status other than plain clean or delete still carries a pending flag, meaning that
+  // no after-callback confirmed the action. It becomes 0, so the results do not report it as
+  // cleaned or deleted. Negative codes stay as they are.
   for (ScanInfo& finding : para->detections) {
-    if (finding.status > 0 && finding.status != 3 && finding.status != 4) {
+    if (finding.status > 0 && finding.status != NK_ACTION_CLEAN && finding.status != NK_ACTION_DELETE) {
       KVLOG(2, "Scan Resource error file:%s, action:%x", finding.fileName.c_str(), finding.status);
       finding.status = 0;
     }
@@ -318,8 +403,8 @@
   // The copy is worth keeping only if the mail is not blocked, the file is not to be removed as a
   // whole, and a pass really changed something. workFile.size() is the length of the path, not of
   // the content.
-  bool keep = status->blockAction == 0 && !(status->mailAction == 3 && !para->inArchive) &&
-              (para->deletedCount != 0 || (m_settings.cleanableAction == 1 && para->cleanedCount != 0)) &&
+  bool keep = !EndsCleaning(*status, *para) &&
+              (para->deletedCount != 0 || (m_settings.cleanableAction == kRuleClean && para->cleanedCount != 0)) &&
               workFile.size() < 1024;
   if (keep) {
     *cleanedPath = workFile;
@@ -389,17 +474,14 @@
     return;
   }
   if (para->activeActionEnabled || m_settings.activeActionEnabled) {
-    int recommended = records[0].action;
-    // Recommendations 0 and 25 become 0, while 3 and 4 are kept. The rest becomes 5, so a
-    // recommendation of 7 gives 5.
-    int mapped = (recommended == 0 || recommended == 25) ? 0 : (recommended == 3 || recommended == 4 ? recommended : 5);
+    int mapped = ActiveActionFor(records[0].action);
     finding->activeAction = mapped;
     *action = mapped;
   }
   if (finding->virusName.find("GenericMac") != std::string::npos ||
       finding->virusName.find("WM_Generic") != std::string::npos) {
     finding->genericMacro = 1;
-    if (para->macroClean) *action = 3;
+    if (para->macroClean) *action = NK_ACTION_CLEAN;
   }
   int count = m_runningEngine->GetVirusInfo(handle, NK_VINFO_CATEGORY_COUNT, records, 0);
   if (count <= 0) return;
@@ -449,9 +531,9 @@
 KvZELKScanner::ScanInfo* KvZELKScanner::_findVirus(const ScanInfo& found, ParaInfo* para) {
   for (auto it = para->detections.begin(); it != para->detections.end(); ++it) {
     if (!it->HasDetection() || it->layer != found.layer || it->fileName != found.fileName) continue;
-    // A finding with status 3 was already cleaned, so meeting it again counts as a new detection
-    // even under the same name.
-    if (it->virusName.find(found.virusName) == std::string::npos || it->status == 3) {
+    // A finding that was already cleaned and is met again counts as a new detection even under the
+    // same name.
+    if (it->virusName.find(found.virusName) == std::string::npos || it->status == NK_ACTION_CLEAN) {
       std::string joined = it->virusName + "," + found.virusName;
       it->virusName = joined.substr(0, kVirusNameRoom - 1);
       it->activeAction = found.activeAction;
@@ -537,59 +619,38 @@
       current = &para->detections.back();
     }
   }
-  // In the cleaning phases this replaces whatever _getActiveAction wrote to *action. The engine's
+  // The phase's action replaces whatever _getActiveAction wrote to *action. The engine's
   // recommendation stays available in the finding's activeAction.
-  if (para->phase >= 2) *action = 3;
-  // In the last pass the first detection starts from 0 instead of 3, and the phase drops to 3 for
-  // those after it. An archive member still runs through the phase 3 rules below, which may choose
-  // another action.
-  if (para->phase == 4) {
-    *action = 0;
-    para->phase = 3;
-  }
-  if (para->phase == 1) *action = 0;  // the detection pass never lets the engine act
+  switch (para->phase) {
+    case kPhaseDetect:
+      *action = NK_ACTION_NONE;  // the detection pass never lets the engine act
+      break;
+    case kPhaseFirstClean:
+    case kPhaseRepeatClean:
+      *action = NK_ACTION_CLEAN;
+      break;
+    case kPhaseLastClean:
+      // Only the first detection of the last pass starts from no action; those after it are
+      // handled as in the passes before. An archive member may still get another action below.
+      *action = NK_ACTION_NONE;
+      para->phase = kPhaseRepeatClean;
+      break;
+  }
   if (current == nullptr) return 0;
   // Members of an archive get their own action, so one can be deleted without losing the others.
   // In the detection pass an unscannable member comes here too, but only its configuredAction is
   // recorded.
-  if (block->layer > 0 && (para->phase > 1 || code < 0)) {
-    int e = m_rules.DetectActionOnVirus(*current);
-    const int uncleanable = m_settings.uncleanableAction;
-    const bool uncleanableRemoves = uncleanable == 5 || uncleanable == 3;
-    if (para->phase == 2) {
-      if (e == 5 || e == 3) {
-        *action = 4;
-      } else if (e == 1) {
-        // A member at layer 2 or deeper is treated as uncleanable from the start. With
-        // uncleanableAction 5 it gets action 4 and configuredAction 5; with 2 it is left alone and
-        // configuredAction is 2.
-        if (block->layer >= 2) {
-          *action = uncleanableRemoves ? 4 : 0;
-          e = uncleanable;
-        } else {
-          *action = 3;
-        }
-      } else if (e == 2) {
-        *action = 0;
-      }
-    } else if (para->phase == 3) {
-      // A member due for cleaning that turns up again was not cleaned by the earlier pass, so it
-      // now falls under the uncleanable action.
-      if (e == 1) {
-        *action = uncleanableRemoves ? 4 : 0;
-        if (uncleanableRemoves) e = uncleanable;
-      } else if (e == 2) {
-        *action = 0;
-      } else if (e == 5 || e == 3) {
-        *action = 3;
-      }
-    }
-    current->configuredAction = e;
+  if (block->layer > 0 && (para->phase > kPhaseDetect || code < 0)) {
+    const int ruleAction = m_rules.DetectActionOnVirus(*current);
+    const MemberChoice choice =
+        ChooseMemberAction(para->phase, block->layer, ruleAction, m_settings.uncleanableAction, *action);
+    *action = choice.engineAction;
+    current->configuredAction = choice.ruleAction;
   }
   if (code < 0) {
     // An unscannable finding keeps its code, from which _extractResult later derives the reason.
     current->status = code;
-  } else if (*action == 3 || *action == 4) {
+  } else if (*action == NK_ACTION_CLEAN || *action == NK_ACTION_DELETE) {
     current->status = *action + (block->layer > 0 ? kZELKPendingInArchive : kZELKPendingTopLevel);
   } else {
     current->status = *action;
@@ -616,9 +677,9 @@
         continue;
       }
       finding.status &= ~kZELKPendingTopLevel;
-      if (finding.status == 3) {
+      if (finding.status == NK_ACTION_CLEAN) {
         ++para->cleanedCount;
-      } else if (finding.status == 4) {
+      } else if (finding.status == NK_ACTION_DELETE) {
         ++para->deletedCount;
       } else {
         KVLOG(2, "Abnormal action %x occur when scan virus", finding.status);
@@ -627,8 +688,8 @@
       if (!(finding.status & kZELKPendingInArchive) || finding.status < 0) continue;
       if (!succeeded) {
         finding.status = 0;
-      } else if (action == 4) {
-        finding.status = kZELKPendingTopLevel | 4;
+      } else if (action == NK_ACTION_DELETE) {
+        finding.status = kZELKPendingTopLevel | NK_ACTION_DELETE;
       } else {
         finding.status = (finding.status & ~kZELKPendingInArchive) | kZELKPendingTopLevel;
       }
@@ -811,7 +872,7 @@
   _settleTokens();
   KVLOG(1, "encountered error code=%d in scanning", result);
   if (para.detectionCount > 0) {
-    KvZELKActionRules::CalcAction(m_settings.activeActionEnabled ? 5 : m_settings.uncleanableAction, status);
+    KvZELKActionRules::CalcAction(ActionWithoutCleaning(m_settings), status);
   }
 }
 
